The video card always reads from the left. The contestant's name and the view count keep their left edge at the left margin of the picture, even when the card's layout direction is right to left. A short name then sits on the side where reading ends.

For a right-to-left card, both texts should sit against the right margin, with the same width and backdrop as now, and the title should be right-aligned. A reused card must follow its current direction whenever it is filled with a video. Left-to-right cards must look exactly as they do today.

The two texts over the picture get their geometry in two steps. The factory in registerNib creates usernameLabel and viewsCountLabel at x 8 with the full kOverlayWidth of 143. When the card is filled, setOverlayText narrows each label to its text plus padding. It changes only frame.size.width, and its own comment says that the origin is untouched so that the left edge stays put. Nothing in that function takes a layout direction into account.

That is right for a card that reads left to right, and wrong for one that reads right to left. Once the label is narrower than 143 points, all the freed room appears on its right. The name and the view count therefore sit at the left of the picture, where a right-to-left reader finishes a line. The toolkit already has a notion of direction: a view has a semanticContentAttribute, the app has a layout direction, and effectiveUserInterfaceLayoutDirection answers which one applies to a given view. The card simply never asks.

Take a name whose fitted width is 50 points. Today the label becomes 62 wide at x 8, so it covers 8 to 70 in either direction. With the new code, a left-to-right card still gets 8 to 70. A right-to-left card gets x = 8 + 143 - 62 = 89, so the label covers 89 to 151. The gap to the right edge of the 159-point card is then 8 points, which mirrors the left margin exactly.

A long name behaves differently, and that is a useful check on the formula. A fitted width of 140 plus 12 of padding is 152, which std::min caps at 143. The right-to-left position is then 8 + 143 - 143 = 8, the same as left to right. That is correct, because a text that fills the whole column has no side to lean to. The factory's starting frames have the full width too, so they need no mirrored variant.

I put the position into a small helper, overlayLeft, which takes the final width and the direction. It has to run after the width is settled, because the right-to-left origin depends on the capped width and not on the fitted one. If it used 62 where the label ended up at 143, the label would run past a margin. So the origin assignment goes directly after the width assignment, and it reads frame.size.width back instead of repeating the sum.

The helper always returns an origin, for left to right as well. It is tempting to leave the origin alone in that case, as the present code does, but cards are reused. The base cell's prepareForReuse clears nothing, so a label moved to x 89 for a right-to-left fill would stay there if the next fill were left to right and skipped the assignment. Writing 8 explicitly gives a fresh card the value it already has and puts a reused card right. The constant kOverlayLeft now supplies that 8 both to the helper and to the two factory frames, so the two cannot drift apart.

The direction comes from the card and not from each label. The labels have no semantic attribute set here, so asking them would most likely yield the app's direction even when someone has forced a direction on the card itself. Asking the card once in configureCell and passing the answer down covers both the app-wide setting and a card with forceRightToLeft, and the three texts cannot disagree with each other.

The title needs different treatment. Its frame keeps its size and place when the card is filled, and at 143 points from x 8 it already has equal margins, so moving it would achieve nothing. Only its alignment decides which side it reads from. A label starts with natural alignment, and I do not want to rely on how natural resolves for a card whose direction is forced. So a right-to-left card sets right alignment outright, and any other card sets natural, the value the label has today. Setting it on each fill also handles reuse in both directions.

I considered leading and trailing anchors, which would mirror by themselves. However, setOverlayText computes a capped width and assigns the frame directly, so moving to constraints would mean replacing the whole sizing scheme for the sake of one coordinate. Flipping the content with a negative horizontal scale would mirror the picture and the glyphs as well, which is plainly wrong. Choosing the side inside the registerNib factory fails too, because the factory knows neither the final text width nor the direction in force when the card is filled later.

The empty name keeps its behaviour. The width is still 0, so no backdrop shows. In a right-to-left card the origin becomes 151, the right end of the column, which makes no visible difference for a label of zero width. A missing view count still gives the text 0, and that text is fitted and placed like any other. When there is no video, configureCell returns before it reads the direction, so the texts stay exactly as they were, as they do now.

The text inside each backdrop stays centred, so the padding is even on both sides whichever margin the label is set against. The vertical positions, 8 for the name and 212 for the view count, do not depend on direction. The function's signature in the header does not change either: setOverlayText and the two new helpers live in the anonymous namespace, and configureCell still takes the same video and meta arguments, so callers compile as before.

A test should create a card from the registered interface file, force the card right to left, fill it with a short name, and check that the label's maxX is 151 and its width is what a left-to-right card gives. The view count deserves the same check, and the title should report right alignment. A second case should then force the same card left to right, fill it again, and expect both origins at 8 and natural alignment on the title. A name long enough to reach the cap should give x 8 in both directions.

Several comments have to change with the behaviour. The one in setOverlayText promises that the origin is untouched, which would become false. The summary at the top of the file mentions only the width, and the factory's remark about equal margins is worth extending, because those margins are the reason one column serves both directions. A direction change made while a card is on screen shows once the card is filled again, which fits how the card already takes on all its other content.

@@ -2,8 +2,10 @@
  * Builds and fills the video card: a picture with the contestant's name and the view count over
  * it, and the title below. registerNib registers the factory that lays out the views and hands
  * them to the card; configureCell then fills each view that is present. The two texts over the
- * picture go through setOverlayText, which fits their width to the text, while the title keeps its
- * frame.
+ * picture go through setOverlayText, which fits their width to the text and sets them against the
+ * side where reading starts, while the title keeps its frame and changes only its alignment. That
+ * side is the right one for a card whose layout direction is right to left, and the left one
+ * otherwise.
  */
 #include "Classes/UI/Home/Lineup/ZAPVideoColCellView.hpp"
 
@@ -20,23 +22,51 @@
 
 using platform::CGRect;
 using platform::UIColor;
+using platform::UIUserInterfaceLayoutDirection;
 
 namespace {
 
 // The widest a text over the picture may be, and the room either side of it on its backdrop.
 constexpr platform::CGFloat kOverlayWidth = 143;
 constexpr platform::CGFloat kOverlayPadding = 6;
+// The left edge of the column that the texts over the picture keep to. The column runs from 8 to
+// 151 on the 159-point card, so its margins are equal and it serves both layout directions.
+constexpr platform::CGFloat kOverlayLeft = 8;
+
+// The left edge of a text over the picture that is `width` wide. Left to right, the text begins
+// where the column begins; right to left, it ends where the column ends. A width of 62 gives 8 and
+// 89, and the full 143 gives 8 in both directions.
+constexpr platform::CGFloat overlayLeft(platform::CGFloat width, UIUserInterfaceLayoutDirection direction) {
+    if (direction == UIUserInterfaceLayoutDirection::rightToLeft) {
+        return kOverlayLeft + kOverlayWidth - width;
+    }
+    return kOverlayLeft;
+}
+
+// The title's frame has equal margins as well, so only the alignment decides the side it reads
+// from. Right to left is set outright, so that it also holds for a card whose direction is forced;
+// natural is what a label starts with.
+constexpr platform::NSTextAlignment titleAlignment(UIUserInterfaceLayoutDirection direction) {
+    if (direction == UIUserInterfaceLayoutDirection::rightToLeft) {
+        return platform::NSTextAlignment::right;
+    }
+    return platform::NSTextAlignment::natural;
+}
 
 // A text over the picture sits on a dark backdrop as wide as the text, so that it reads on a
-// light picture as on a dark one.
-void setOverlayText(platform::UILabel& label, const std::string& text) {
+// light picture as on a dark one. `direction` is the card's and chooses the margin it sits against.
+void setOverlayText(platform::UILabel& label, const std::string& text,
+                    UIUserInterfaceLayoutDirection direction) {
     label.setText(text);
     const platform::CGFloat fitted = label.sizeThatFits({kOverlayWidth, label.frame().height()}).width;
     CGRect frame = label.frame();
     // Adds the padding on both sides and caps the result: a fitted width of 50 gives 62, and 140
     // gives 143 instead of 152. An empty text gets width 0, as the padding alone would leave a
-    // bare strip 12 points wide. The origin is untouched, so the left edge stays put.
+    // bare strip 12 points wide.
     frame.size.width = text.empty() ? 0 : std::min(kOverlayWidth, fitted + 2 * kOverlayPadding);
+    // Follows the capped width, and is set in both directions: a reused card may have been filled
+    // the other way round before.
+    frame.origin.x = overlayLeft(frame.size.width, direction);
     label.setFrame(frame);
 }
 
@@ -65,9 +95,12 @@
     if (!video) {
         return;
     }
+    // Asked of the card and not of each label, so that a direction forced on the card reaches all
+    // of its texts.
+    const UIUserInterfaceLayoutDirection direction = effectiveUserInterfaceLayoutDirection();
     if (auto* label = viewsCountLabel.get()) {
         // A video without a view count shows 0.
-        setOverlayText(*label, std::to_string(video->views().value_or(0)));
+        setOverlayText(*label, std::to_string(video->views().value_or(0)), direction);
     }
     if (auto* picture = imageView.get()) {
         kits::imagecache::setImage(*picture,
@@ -76,10 +109,11 @@
     }
     if (auto* title = videoTitleLabel.get()) {
         title->setText(video->video_title().value_or(""));
+        title->setTextAlignment(titleAlignment(direction));
     }
     if (auto* name = usernameLabel.get()) {
         // With no usable name the text is empty and the backdrop shrinks to nothing.
-        setOverlayText(*name, contestantName(*video));
+        setOverlayText(*name, contestantName(*video), direction);
     }
 }
 
@@ -116,13 +150,14 @@
             text->setClipsToBounds(true);
             return text;
         };
-        // The full width leaves equal margins on the 159-point card: 8 + 143 + 8. It is only the
-        // starting width, which setOverlayText replaces when the card is filled.
-        card->usernameLabel = overlay(CGRect{8, 8, kOverlayWidth, 18}, 12, true);
+        // The full width leaves equal margins on the 159-point card: 8 + 143 + 8. The starting
+        // frame is therefore the same in both layout directions; setOverlayText replaces its width
+        // and its left edge when the card is filled.
+        card->usernameLabel = overlay(CGRect{kOverlayLeft, 8, kOverlayWidth, 18}, 12, true);
         card->imageView = picture;
         // Ends at 212 + 18 = 230, 6 points above the picture's lower edge at 236; the title starts
         // 6 points below that edge.
-        card->viewsCountLabel = overlay(CGRect{8, 212, kOverlayWidth, 18}, 11, false);
+        card->viewsCountLabel = overlay(CGRect{kOverlayLeft, 212, kOverlayWidth, 18}, 11, false);
         card->videoTitleLabel = label(CGRect{8, 242, 143, 36}, 13, true);
         card->videoTitleLabel->setNumberOfLines(2);
         return std::vector<std::shared_ptr<platform::UIView>>{card};
